The test that others' config uploads are not applied tries only a missing cookie and a session that never logged in. It should also cover an unknown session number and an administrator's session from a banned address, and the creates-nothing test should check that no upload is applied.

`OthersUploadsAreNotApplied` sends one config upload, `backup.bin`, and loops over two cookies: an empty string and `session_num=` followed by `kUserSid`. The loop varies nothing but the cookie, and every run writes `store()` with its default argument. A session number that the store does not hold is never tried, and a ban cannot be expressed at all. The banned administrator matters most here, because that cookie is valid in itself and only the client's address should stop the upload.

A third string in the cookie list would cover the unknown session but not the ban, which lives in the store and not in the request. I therefore use a small `Case` table with a description, a cookie and an `ip_session` value, and pass that value to `store()`. The description also makes a better trace: today the case without a cookie traces as an empty string, whereas the table gives "no session". The two present cases stay, with `"{}"` as their `ip_session`, and the checks in the loop body now apply to four cases.

For example, `admin_cookie()` is not among the present inputs, so a handler that applied a banned administrator's config upload would pass this test. With the new row, that cookie is sent against a store built from `banned_client()`, and any procedure 11 call fails `EXPECT_TRUE(calls_of(dev, 11).empty())`. Likewise, `session_num=NOSUCHSESSION00` now has to end with status 0 and no such call.

The test that watches for created files ends by checking the names in `made` and that procedure 13 was not called. It says nothing about procedure 11, so an apply call that left no unexpected file name would go unnoticed. One more expectation beside the existing one closes that. I expect the handler to satisfy all of this already, since an upload that is never stored should leave nothing to apply, but the new cases still have to be run to confirm it.

@@ -223,12 +223,24 @@
 
 TEST(Upload, OthersUploadsAreNotApplied) {
     const std::string body = mp::upload("config", "\"backup.bin\"", mp::pattern(5000));
-    // Tries with no cookie, and with the session that never logged in.
-    for (const std::string &cookie : {std::string(), std::string("session_num=") + kUserSid}) {
-        SCOPED_TRACE(cookie);
+    struct Case {
+        const char *what;
+        std::string cookie;
+        std::string ip_session;
+    };
+    // The first three have no logged-in session. The last has the administrator's, but comes from
+    // an address that is banned.
+    const Case cases[] = {
+        {"no session", "", "{}"},
+        {"unknown session", "session_num=NOSUCHSESSION00", "{}"},
+        {"session not logged in", std::string("session_num=") + kUserSid, "{}"},
+        {"banned administrator", admin_cookie(), banned_client()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         test_device dev(kDevice);
-        dev.write_store(store());
-        cgi_result r = dev.run(multipart_env(body, cookie), body);
+        dev.write_store(store(c.ip_session));
+        cgi_result r = dev.run(multipart_env(body, c.cookie), body);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(calls_of(dev, 11).empty());
         // The reply has no apply result at all.
@@ -403,6 +415,7 @@
         // The store's files and the stand-in's journal are all that appear.
         for (const std::string &name : made)
             EXPECT_TRUE(name.rfind("check_session.json", 0) == 0 || name == "journal.log") << name;
+        EXPECT_TRUE(calls_of(dev, 11).empty());
         EXPECT_TRUE(calls_of(dev, 13).empty());
     }
 }
